When a UnicodeString is streamed, for example in a GoogleTest failure message, characters that do not show go out raw. A NUL, a line break, a no-break space or a zero-width character is easily missed, and a lone surrogate prints like a real U+FFFD, so two unequal texts can look the same.

The printed form should show such characters by code point number, and do the same for a combining mark with no visible character before it. Plain spaces, quotes, backslashes and other ordinary text should print as today, and ToUtf8 must keep its results.

The stream operator writes a double quote, then s.ToUtf8(), then another double quote. That is faithful for text made of visible characters, but it passes everything else through raw. The operator mainly serves people reading test failures and logs, and they need to see why two texts differ. Tests in the program already stream exception messages this way, for instance by putting e.Message behind an EXPECT_NE.

Take a text of one letter a followed by two NUL characters. Today the operator writes the quote, the letter, two zero bytes and the closing quote, and most terminals show that as "a". A failure message comparing it with a plain "a" then seems to say that a text differs from itself. With the new code the same text prints as "a<U+0000><U+0000>", and the difference is obvious.

Lone surrogates are worse, because the information is really lost. UTF-8 conversion in this program turns a lone surrogate into U+FFFD, so a text holding only the code unit D83D prints exactly like a text holding a genuine U+FFFD. The two are unequal in a code unit comparison. The surrogate therefore has to be recognised before the conversion, while the text is still UTF-16. Afterwards it prints as "<U+D83D>", and the real U+FFFD still prints as itself.

Spaces matter too. The comment in IsTrimmed says that Unicode spaces other than the plain one are not trimmable, so a no-break space at the end of a text probably survives trimming and then looks like a plain space in the output. I want every space separator except U+0020 to be marked. That includes the ideographic space U+3000, which is wide but still easy to mistake for two plain spaces.

The first decision is where to do this. ToUtf8 is the wrong place, because it is the real conversion: Exception builds its what() text from it, and the uninstaller prints its lines through it. Marking characters there would corrupt data. I keep the marking in a helper, PrintableUtf8, that only the stream operator calls, and it uses Utf16ToUtf8 for the stretches that need no marks.

The second decision is the notation. C-style escapes such as \n are the familiar choice, but this program handles Windows paths, and C:\new would then look the same as a C: followed by a line break and ew. Doubling each backslash would remove the ambiguity, yet it would also make each printed path harder to read and change output that is fine today. The form <U+000A> avoids this, since a Windows file name cannot contain an angle bracket. A text that literally spells out <U+000A> would still be ambiguous, but I accept that for diagnostic output.

For classification I use ICU, which the file already includes for its case mapping. General categories cover control characters, surrogates and the three separator categories. For zero-width characters I prefer the Default_Ignorable_Code_Point property to the format category. The property also takes in variation selectors, which are categorised as marks, and the Hangul filler, which is categorised as a letter. The format category, on the other hand, contains some visible Arabic number signs that should print normally. One consequence is that an emoji joined with U+200D shows the joiner as a mark, and for a diagnostic display I think that is right.

Combining marks need a rule that depends on position. An accent after a letter is ordinary text, and marking it would ruin many scripts. An accent at the very start of the text, however, is drawn on the opening quote, and one directly after a marked character would sit on the closing angle bracket. PrintableUtf8 already remembers in runStart where the current unmarked stretch begins, so a character at that position has nothing visible before it. Comparing at with runStart is enough, and no extra flag is needed. A text of U+0301 followed by b prints as "<U+0301>b", while e followed by U+0301 stays as it is.

The loop has to walk code points and not code units, or both halves of a valid pair would be taken for lone surrogates. U16_NEXT does this: it joins a lead with the trail that follows it, and returns an unpaired surrogate as its own value. So U+1F600 still prints as the emoji. The number uses at least four hexadecimal digits and grows when needed, so the language tag character U+E0001 appears as <U+E0001>.

An empty text never enters the loop and converts one empty stretch, so the output is still two quotes. A text without marks goes through Utf16ToUtf8 in a single call over its whole length, which is the conversion it gets today. The operator also still streams the opening quote, the text and the closing quote as three separate items, so a field width set on the stream applies to the opening quote as before.

The visible change for existing users is that a multi-line text streamed through this operator now appears on one line: ab followed by CR and LF prints as "ab<U+000D><U+000A>". I still have to check whether any log reader depends on the raw line breaks. The comment in the operator and the summary at the top of the file need new wording, because ICU no longer serves case mapping alone.

Tests should stream into an ostringstream and compare the whole result. I would pin down the NUL and CR LF cases, a no-break space beside a plain space, a lone surrogate against a real U+FFFD, and an intact surrogate pair. Further checks belong on the combining mark in both positions, on a five-digit number, and on a path containing quotes and backslashes that must come out unaltered. One more check should confirm that ToUtf8 on the text with NULs still returns the raw bytes.

@@ -3,11 +3,14 @@
  * empty string built by these constructors holds no buffer. Reads go through View, while every
  * edit first calls Mutable, which creates the buffer or copies it while another string still
  * shares it. Positions are one-based. SubString, Delete and Insert clamp out-of-range arguments,
- * and only operator[] raises. Case mapping uses ICU.
+ * and only operator[] raises. Streaming a string marks the characters a reader could not see, while
+ * ToUtf8 converts the text as it is. Case mapping and the character classes for streaming use ICU.
  */
 #include "system/UnicodeString.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <ostream>
@@ -149,6 +152,22 @@
   return c <= u' ';
 }
 
+bool IsInvisible(UChar32 c) {
+  // Plain space is the one separator a reader takes for what it is; a no-break space looks the same
+  // and is not.
+  if (c == u' ') return false;
+  // Control characters, lone surrogates and the space, line and paragraph separators.
+  constexpr uint32_t kHidden = U_GC_CC_MASK | U_GC_CS_MASK | U_GC_Z_MASK;
+  if ((U_GET_GC_MASK(c) & kHidden) != 0) return true;
+  // Zero-width characters, direction marks, variation selectors and fillers. They are spread over
+  // several categories, so the property is asked instead.
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool IsCombining(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 }  // namespace
 
 UnicodeString UnicodeString::UpperCase() const {
@@ -216,7 +235,47 @@
   return UnicodeString(ch) + b;
 }
 
+namespace {
+
+// Appends the code point's number in at least four hexadecimal digits: U+000A gives "<U+000A>" and
+// U+E0001 gives "<U+E0001>".
+void AppendCodePoint(std::string& out, UChar32 c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  out += "<U+";
+  for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  out += '>';
+}
+
+// The text as UTF-8 for a human reader, with code point numbers in place of what would not show.
+std::string PrintableUtf8(std::u16string_view text) {
+  std::string out;
+  // [runStart, at) is the stretch of ordinary text not yet written to out.
+  size_t runStart = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t at = next;
+    UChar32 c = 0;
+    // Joins a surrogate pair into one code point; a lone surrogate comes back as itself.
+    U16_NEXT(text, next, text.size(), c);
+    // A combining mark that starts a run would be drawn on the opening quote or on the '>' before
+    // it, so it is written as a number too.
+    const bool stray = at == runStart && IsCombining(c);
+    if (!stray && !IsInvisible(c)) continue;
+    out += Utf16ToUtf8(text.substr(runStart, at - runStart));
+    AppendCodePoint(out, c);
+    runStart = next;
+  }
+  out += Utf16ToUtf8(text.substr(runStart));
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const UnicodeString& s) {
-  // The text is written as UTF-8 between double quotes; quotes inside it are not escaped.
-  return os << '"' << s.ToUtf8() << '"';
-}
+  // The text is written as UTF-8 between double quotes, with invisible characters shown by number:
+  // "ab" and a line feed give "ab<U+000A>". Quotes and backslashes inside it are not escaped, so
+  // paths stay readable.
+  return os << '"' << PrintableUtf8(s.View()) << '"';
+}
